RawHttpServer misreads a request whose body is sent with `Transfer-Encoding: chunked`. It records that request with an empty body, then takes the chunks for a further request, which uses up an answer queued for something else. A test of a client that streams its upload therefore sees wrong requests and gets its answers out of step.

A chunked request should count as one request, be recorded with the content of its body joined together, and take one answer once the body has come whole. Requests that announce a `Content-Length`, or no body, should behave as they do today.

The server decides where a request ends from one number. `announcedLength` goes through the head line by line, looks for `content-length` and returns 0 when that field is absent. The read loop then needs `headEnd + 4 + length` bytes, records the body and removes that many bytes from `connection->unread`. This is right for a body with an announced length and for a request without a body, but HTTP/1.1 has a third case. A client that does not know the length in advance sends `Transfer-Encoding: chunked` and no `Content-Length`, and the present code treats that request as one without a body.

Take a POST whose head announces chunked encoding and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the request is recorded with an empty body as soon as its head is there, and it takes an answer. The 15 bytes stay in `unread`. They contain a blank line of their own at position 11, so the loop probably takes `5\r\nhello\r\n0` for the next head. That gives a second `Received` with method `5` and an empty path, and it takes another answer from `m_answers`, or the 404 if none is left.

The second effect is the worse one. Tests queue their answers in order, for instance an interim 103 followed by a final 200, and they rely on each request taking the next one. A phantom request shifts that order, so the failure shows up at a later request that has nothing wrong with it. The client also receives an answer that it never asked for on a connection that stays open.

The cause is that a length known from the head cannot describe a chunked body, whose end is found only by walking through the chunks. I therefore let one function, `readBody`, give both the content and the position where the body ends, in a small `Body` struct. Its `end` is -1 until the body has come whole. The loop then has one check and one position to remove up to, whichever way the body is framed. Making `announcedLength` return the encoded length instead would not be enough, because the record would then hold size lines and line breaks mixed with the content.

Finding the framing needs a second header field, so the search by name becomes `headerValue`, which takes the field's name and returns the trimmed value. The matching stays as it is: the name is compared in lower case, and the first field with that name wins. An absent `Content-Length` now gives an empty value, which `toLongLong()` turns into 0, so a request without a body still ends right behind its blank line. For a body that starts at 54 with a length of 10, 64 bytes are still needed before anything is recorded.

I check the transfer encoding first, because HTTP gives it precedence over a `Content-Length` in the same head. The value is compared in lower case and only has to end in `chunked`, since other codings may be listed before it. Such a coding is not undone: the recorded content is then the coded bytes, which is reasonable for a server that deals in raw bytes.

Inside the chunks, the size is hexadecimal and an extension may follow it after a semicolon, so `1a;name=value` has to give 26. The data is taken by that count and not by searching for a line break, because content may itself hold `\r\n` or even a blank line. The line break behind each chunk's data is skipped and does not reach the record. After the chunk of size 0, trailer fields may follow. Searching for `\r\n\r\n` from the end of the size line finds the end with trailers and without them, since the line break after the 0 is part of the match when there are none.

With the same 15 bytes, `readBody` now returns the content `hello` and an `end` 15 bytes behind the start of the body. One request is recorded and one answer is taken. If only `5\r\nhel` has arrived, the chunk needs more bytes than there are, so `end` stays -1 and the loop returns with `unread` untouched. The next read starts over from the first chunk. That repeats some work for a large upload in many reads, but it keeps parsing state out of `Connection`, and I accept it for a test server.

A size line that is not a number also leaves `end` at -1, so such a request is never recorded or answered. I prefer that to guessing where it ends, because a guess would bring back the phantom requests.

A test should send a body in two chunks, with a blank line inside the content, followed by a plain GET on the same connection. It should expect exactly two requests, the joined content in the first, and each queued answer going to its own request. The same bytes sent in two writes, split in the middle of a chunk, should give the same record. A trailer field after the last chunk and a size with an extension deserve a case each.

@@ -2,7 +2,8 @@
  * Takes requests off connections that stay open and answers them from one queue that all
  * connections share. Each socket has its own Connection buffer, to which readyRead appends and
  * from which whole requests are cut, recorded and then answered. A test has to queue its answers
- * before the client asks, or the request gets the 404.
+ * before the client asks, or the request gets the 404. A request's body may come with its length
+ * or in chunks; either way its content alone is recorded.
  */
 #include "RawHttpServer.h"
 
@@ -20,17 +21,58 @@
     QByteArray later;
 };
 
-// The length a request's head announces for its body; 0 without one.
-qsizetype announcedLength(const QByteArray &head)
+// A request's body, and where it ends in what has been read.
+struct Body
+{
+    QByteArray content;
+    qsizetype end = -1; // -1 until the body has come whole
+};
+
+// The value of the head's first field with this name, given in lower case; empty without one.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     for (const QByteArray &line : head.split('\n')) {
         // The request line may hold a colon too, but what precedes it is not the header's name.
         // trimmed() drops the \r that the split leaves: "Content-Length: 12\r" gives 12.
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
     }
-    return 0;
+    return {};
+}
+
+// The body that begins at start, framed as the head says. One with a chunk size that is no
+// number never comes whole.
+Body readBody(const QByteArray &head, const QByteArray &unread, qsizetype start)
+{
+    if (!headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        // Without the field the value is empty, which toLongLong() turns into 0.
+        const qsizetype length = headerValue(head, "content-length").toLongLong();
+        // With start 54 and a length of 10, 64 bytes are needed.
+        return unread.size() < start + length ? Body{} : Body{unread.mid(start, length), start + length};
+    }
+    QByteArray content;
+    for (qsizetype at = start;;) {
+        const qsizetype lineEnd = unread.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" gives 26.
+        bool isSize = false;
+        const qsizetype size = unread.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(&isSize, 16);
+        if (!isSize)
+            return {};
+        if (size == 0) {
+            // Trailer fields may come before the blank line that ends the body.
+            const qsizetype blankLine = unread.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? Body{} : Body{content, blankLine + 4};
+        }
+        // The line break behind a chunk's data is not part of the content.
+        const qsizetype next = lineEnd + 2 + size + 2;
+        if (unread.size() < next)
+            return {};
+        content += unread.mid(lineEnd + 2, size);
+        at = next;
+    }
 }
 
 } // namespace
@@ -80,14 +122,14 @@
             if (headEnd < 0)
                 return;
             const QByteArray head = connection->unread.left(headEnd);
-            const qsizetype length = announcedLength(head);
-            // With headEnd 50 and a body of 10, 64 bytes are needed, 4 of them the blank line's.
-            if (connection->unread.size() < headEnd + 4 + length)
+            // With headEnd 50 the body begins at 54, behind the 4 bytes of the blank line.
+            const Body body = readBody(head, connection->unread, headEnd + 4);
+            if (body.end < 0)
                 return;
             const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
             m_received << Received{requestLine.value(0), requestLine.value(1),
-                                   connection->unread.mid(headEnd + 4, length), connection->number};
-            connection->unread.remove(0, headEnd + 4 + length);
+                                   body.content, connection->number};
+            connection->unread.remove(0, body.end);
             const Answer answer = m_answers.isEmpty()
                 ? Answer{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", {}}
                 : m_answers.dequeue();
